The desktop entry tests can accept or misreport wrong output. When an entry has no Exec line, the Exec check compares the group header instead, so the failure points at the wrong text. The check on the installed entry is satisfied by a TryExec key or by a command without the link argument, and the check on the installed list is satisfied by a single mention of the client. These checks should judge the real Exec line and the full list. Installing over a user's existing list, and removing the client again, should also be verified on disk, because that list belongs to the user.

The root of the first problem is the position arithmetic in `exec_line`. It searches the text for a newline followed by `Exec=` and uses the result without asking whether anything was found. When nothing is found, `at` is `npos`, and `at + 1` wraps round to 0. The function then cuts out the first line of the text and returns it as if it were the Exec line.

A short input shows this. For `"[Desktop Entry]\nType=Application\n"` the search gives `npos`, the next newline is looked up from position 0 and found at 15, and 15 minus `npos` minus 1 wraps to 15. The present code therefore returns `[Desktop Entry]`. The comparison in the quoting test still fails, but it reports a header where a command was expected, which sends the reader after a quoting fault that does not exist. With the new code the same input records a failure that prints the entry text, and the helper returns an empty string.

The second problem is in the test that installs into a scratch directory. It looks for `Exec=/opt/velmora/VelmoraBitTorrent` anywhere in the written file. A file whose only matching line is `TryExec=/opt/velmora/VelmoraBitTorrent` satisfies that, although it has no command to start. The comment on `exec_line` already warns about keys that merely end in `Exec=`, so the file knows the trap and falls into it here. The same search also accepts `Exec=/opt/velmora/VelmoraBitTorrent` without ` %u`, and such an entry would start the client without handing it the link or file.

I want one helper to serve both the text tests and the installed file. At present `exec_line` takes a path and builds the entry itself, so it cannot be applied to text read from disk. I let it take the entry text instead. The quoting test then calls `desktop_entry_text` in its loop, reports a refused path together with the path itself, and continues with the next case. I prefer `EXPECT_TRUE` with `continue` over `ASSERT_TRUE` there, because an assertion would end the test at the first refused path and hide the results of the remaining cases.

A second helper for installed files would be the smaller change on paper, but it would repeat the same search and the same subtraction, and the missing-line case would have to be handled twice. Simply adding a newline to the search string in the installation test would fix the `TryExec` match and still ignore whatever follows the path. Comparing the whole line settles both, so the installed entry has to yield exactly `Exec=/opt/velmora/VelmoraBitTorrent %u`.

The check on the installed list is weaker still. It passes as soon as `velmora-bittorrent.desktop` occurs once, so a list that names the client for torrent files but forgets magnet links is accepted. I compare the file with `mimeapps_with_client("")` instead, since the folder holds no list before the installation. This relies on the installation writing what the text function returns for the list it finds, which is what the header describes. Using the function as the expectation also avoids a second copy of the expected text.

An empty starting point cannot show the mistake that would hurt a user most. If the installation ignored the file on disk and wrote a fresh list, the comparison with the result for empty input would still hold. So I add a test that first writes a list with a browser, another torrent client and an image viewer. After the installation the file must equal `mimeapps_with_client(before)`, which differs from the result for empty input because the header promises that every other program's entry is kept.

The same test is the natural place for `remove_desktop_entry`, which takes the same two folders. After the removal the entry file must be gone and the list must equal `before`. I can expect the exact starting text because `before` has both groups and does not mention the client, so taking out the client's entries leaves the other programs' lines as they were. I deliberately avoid a list that would end up empty, since the header does not say whether an empty list is kept as a file or deleted.

Some setup details matter. The test has to create the config folder before it calls `testing::write_file`, because that function's declaration does not promise to create parent folders. The `applications` folder is left for the installation to create, which is probably what happens on a new account as well. `exec_line` takes a `std::string_view`, and passing it the temporary string from `testing::read_file` is safe because it returns a `std::string` of its own before that temporary is destroyed.

The comment at the top also has to change, because it says that the last test alone uses a scratch directory and only shows that leftovers do not block a write. With two such tests it should mention the existing list and the removal too. The program itself needs no change: the new expectations follow from what the header promises for the entry, the list and the two file operations.

@@ -2,8 +2,9 @@
  * Checks the text of the desktop entry, the edits to the mimeapps list and the installation that
  * writes both. The text functions map strings to strings, so most tests compare exact output
  * without touching the disk. Adding the client and taking it out again are tested as a pair, since
- * removal gets the list that adding produced. The last test uses a scratch directory to show that
- * leftovers beside the target files do not block a write.
+ * removal gets the list that adding produced. The last two tests use a scratch directory. They show
+ * that a list already on disk survives installation and removal, and that leftovers beside the
+ * target files do not block a write.
  */
 #include "shell/desktop_entry.hpp"
 
@@ -16,18 +17,19 @@
 namespace velmora {
 namespace {
 
-// Returns the Exec line without its newlines. The leading newline in the search keeps a key that
-// merely ends in "Exec=" from matching.
-std::string exec_line(std::string_view exe) {
-    auto text = desktop_entry_text(exe);
-    EXPECT_TRUE(text.has_value());
-    // The EXPECT above does not stop the function, so a refused path has to leave here before the
-    // optional is dereferenced.
-    if (!text) return {};
-    size_t at = text->find("\nExec=");
+// Returns the Exec line of an entry's text without its newlines. The leading newline in the search
+// keeps a key that merely ends in "Exec=" from matching.
+std::string exec_line(std::string_view text) {
+    const size_t at = text.find("\nExec=");
+    // npos + 1 wraps round to 0, so without this the group header would be returned as the Exec
+    // line.
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << "no Exec line in:\n" << text;
+        return {};
+    }
     // For "A\nExec=x\n" at is 1 and the next newline is at 8, so 8 - 1 - 1 = 6 characters are
     // taken: "Exec=x".
-    return text->substr(at + 1, text->find('\n', at + 1) - at - 1);
+    return std::string(text.substr(at + 1, text.find('\n', at + 1) - at - 1));
 }
 
 // Exec quoting: plain paths stay bare; reserved characters quote the path,
@@ -47,7 +49,13 @@
         {"/home/u/100%/VelmoraBitTorrent", "Exec=/home/u/100%%/VelmoraBitTorrent %u"},
         {"/home/u/a;b/VelmoraBitTorrent", "Exec=\"/home/u/a;b/VelmoraBitTorrent\" %u"},
     };
-    for (const Case& c : cases) EXPECT_EQ(exec_line(c.exe), c.exec) << c.exe;
+    for (const Case& c : cases) {
+        auto text = desktop_entry_text(c.exe);
+        EXPECT_TRUE(text.has_value()) << c.exe;
+        // A refused path has no text to look at, but the other cases still run.
+        if (!text) continue;
+        EXPECT_EQ(exec_line(*text), c.exec) << c.exe;
+    }
 }
 
 // Escaping cannot help here: a line break would end the Exec line, and the rest of the first path
@@ -120,6 +128,34 @@
     EXPECT_EQ(mimeapps_with_client(once), once);
 }
 
+// The list on disk belongs to the user, so installing has to edit it and not replace it. Removal
+// then takes the entry away and gives back the list as it was.
+TEST(DesktopEntry, KeepsTheListThatIsAlreadyThere) {
+    testing::ScratchDir dir;
+    const auto data_home = dir / "data";
+    const auto config_home = dir / "config";
+    const auto entry = data_home / "applications" / "velmora-bittorrent.desktop";
+    const auto list = config_home / "mimeapps.list";
+    const std::string before =
+        "[Default Applications]\n"
+        "text/html=firefox.desktop;\n"
+        "application/x-bittorrent=transmission-gtk.desktop;\n"
+        "\n"
+        "[Added Associations]\n"
+        "image/png=eog.desktop;\n";
+    std::filesystem::create_directories(config_home);
+    testing::write_file(list, before);
+    auto installed =
+        install_desktop_entry("/opt/velmora/VelmoraBitTorrent", data_home, config_home);
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_EQ(testing::read_file(list), mimeapps_with_client(before));
+
+    remove_desktop_entry(data_home, config_home);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(testing::read_file(list), before);
+}
+
 // Whatever stands beside the files (such as what another process's write
 // left) does not stop a write: each write has a temporary of its own.
 TEST(DesktopEntry, WritesPastAnythingBesideTheFiles) {
@@ -136,10 +172,9 @@
     auto installed =
         install_desktop_entry("/opt/velmora/VelmoraBitTorrent", data_home, config_home);
     ASSERT_TRUE(installed.has_value()) << installed.error();
-    EXPECT_NE(testing::read_file(entry).find("Exec=/opt/velmora/VelmoraBitTorrent"),
-              std::string::npos);
-    EXPECT_NE(testing::read_file(config_home / "mimeapps.list").find("velmora-bittorrent.desktop"),
-              std::string::npos);
+    EXPECT_EQ(exec_line(testing::read_file(entry)), "Exec=/opt/velmora/VelmoraBitTorrent %u");
+    // The folder held no list before, so the result is the one for empty input.
+    EXPECT_EQ(testing::read_file(config_home / "mimeapps.list"), mimeapps_with_client(""));
 }
 
 }  // namespace
